A player who dies in a fatal fall should be treated as defeated, just like one who reaches the defeat action. Today the fall kills the party and starts its timer, but the falling player's defeat is missing from its play statistics. That player also lacks the mark that keeps a raise of maximum health from touching current health, and dialogue keeps playing over the fall. Please make a fatal fall stop the dialogue, count one defeat for the falling player and mark it. A player already marked as defeated must not be counted again when the fall begins. The ordinary defeat should behave as it does now.

The two actions treat the end of a life differently. zPlayerDefeated::Begin stops the "dialog" sound category, increments playStats.timesDefeated and sets kDefeatPlayerFlag in zPlayerFlags. zPlayerFallToDeath::Begin calls zPlayer::KillAllPlayers and sets timer to 0.0f, and it does none of those three things itself. A player that drops to its death is just as dead, yet its own action leaves no trace of that in the statistics or in the flags.

The gap is not filled by a later defeat, as far as I can tell. The death test that leads into the defeat action is documented to refuse a player lost in an endless drop, and the fall is documented to have no transition out of it before the restart. The falling player therefore probably never reaches zPlayerDefeated::Begin for that life. The rest of the party is in a different position: those players are killed by KillAllPlayers and should enter their own defeat, which counts them. For that reason I count only the falling player in the fall and do not loop over the party, because a loop would probably count the others twice.

Take a player with timesDefeated at 2 and zPlayerFlags at 0x6 when the fall begins. With the present Begin, its own steps leave the count at 2 and set no defeat mark, so the flags stay at 0x6 unless the kill itself touches them. With the new Begin the count becomes 3 and the flags become 0x8006. The same player entering the ordinary defeat gets 3 and 0x8006 both before and after the change, since the same two statements run there.

I put the shared work into two small helpers in the anonymous namespace, StopDialogue and CountDefeat, and call them from both actions. Copying the three statements into the fall would also work, but then the two ways of dying could drift apart again the next time somebody extends one of them. Calling the defeat action's Begin from the fall is worse, because it ties one action to another action's entry and to anything added there later. The helpers need no new declaration in the class, so the interface of both actions stays as it is.

The fall needs one guard that the defeat does not. Which states can lead into the fall is decided by whoever adds the transitions, so a player whose defeat has already begun could conceivably drop far enough to enter the fall as well. If kDefeatPlayerFlag is already set, that life has been counted, and the fall skips CountDefeat. A player with a count of 3 and flags of 0x8006 thus keeps both values. I leave the guard out of CountDefeat itself, because the ordinary defeat counts unconditionally today and I do not want to change that.

The guard relies on the flag being cleared between lives. The player header names the same bit, 0x8000, kPlayerFlagResetClear, so a reset most likely clears it, but this still has to be checked. If it stayed set, a later fall would go uncounted.

Order matters a little in the fall. I stop the dialogue after KillAllPlayers, because a death can notify the player and that may start a line of speech. In the ordinary defeat the player is already dead when the dialogue stops, so this order gives both actions the same result. The timer is still set to 0.0f at the end of Begin, so the wait before the restart is unaffected. The file's opening comment should also say that both actions silence the dialogue and count the player.

A test should begin a fall on an unmarked player and expect timesDefeated to rise by exactly one and the 0x8000 bit to be set. A second case should set that bit beforehand and expect the count to stay put. A third should begin an ordinary defeat and expect one more defeat and the same bit, which pins down that moving the statements into helpers loses nothing. It is also worth checking that the timer is 0.0f after the fall's Begin in both fall cases.

@@ -1,10 +1,11 @@
 /*
  * Carries a player whose life has ended to the reset of the scene at its checkpoint. The static
  * checks, wired into the animation table as transition tests, decide when either action is
- * entered. Begin then does what belongs to the entry once, and Update waits for its sign to
- * restart: the end of the playing animation for a defeat, the running timer for a fatal fall. The
- * hit type stored on the player is shared with the code that sets it, and picks between the ways
- * in.
+ * entered. Begin then does what belongs to the entry once: both actions silence the dialogue and
+ * count the player as defeated, and a fatal fall takes the rest of the party with it. Update waits
+ * for its sign to restart: the end of the playing animation for a defeat, the running timer for a
+ * fatal fall. The hit type stored on the player is shared with the code that sets it, and picks
+ * between the ways in.
  */
 #include "Engine/Game/zCommonPlayerActionDefeat.h"
 
@@ -25,6 +26,16 @@
 // name has to appear here too.
 constexpr const char* kDefeatStates[] = {"DefeatedBeginStand01", kDefeatedMoveState, "DefeatedBeginLandBack01", "DefeatedBeginLandFront01",
                                          "DefeatedBeginLiquid01"};
+
+// No speech goes on over the end of a life.
+void StopDialogue() { GlobalGetSoundModule()->SoundCategoryStopAllEvents("dialog"); }
+
+// One more defeat in the player's statistics, and the mark that goes with it. Every call counts: a
+// caller that may meet a player already marked has to look at the mark first.
+void CountDefeat(zPlayer* player) {
+    ++player->playStats.timesDefeated;
+    player->zPlayerFlags |= kDefeatPlayerFlag;
+}
 
 // The level restarts from its last checkpoint.
 void DefeatRestartScene() {
@@ -52,9 +63,8 @@
 }
 
 void zPlayerDefeated::Begin() {
-    GlobalGetSoundModule()->SoundCategoryStopAllEvents("dialog");
-    ++player->playStats.timesDefeated;
-    player->zPlayerFlags |= kDefeatPlayerFlag;
+    StopDialogue();
+    CountDefeat(player);
 }
 
 void zPlayerDefeated::Update(float dt) {
@@ -112,6 +122,12 @@
 
 void zPlayerFallToDeath::Begin() {
     zPlayer::KillAllPlayers(eHitSourceGENERAL);
+    // After the kill, so that a line started by a death is silenced too.
+    StopDialogue();
+    // Only the falling player is counted here: the others of the party are left to their own
+    // defeat. A player that was defeated before it dropped carries the mark already, and one life
+    // is one defeat.
+    if (!(player->zPlayerFlags & kDefeatPlayerFlag)) CountDefeat(player);
     // The timer is a member and keeps its value between falls; without this a second fall would
     // start with the old time and restart the scene at once.
     timer = 0.0f;
